Frame tests share one headless device and one timeline, but the fixture's teardown restores only the pause flag, driver type and tick source. A test that resizes the window and stops early leaves the wrong size behind, and changes to the show's elapsed time or a scene's clock carry over. Later tests should start with the original size and those times back, so that one failure does not cause others.

FrameTest looks as if it gives every test a fresh start, but SetUp hands out shared objects. startHeadlessDevice brings the device up once per process, and SceneTimeline::load returns the same timeline once it holds scenes. TearDown resets paused, driverType and frameTickSource and nothing more. The client size, timeline->elapsed and the time of each scene therefore stay as the last test left them, although the comment above TearDown speaks of putting back what the tests change.

The window size is the most harmful of these. Suppose a test sends kMessageSize with 200 by 100 and a fatal assertion then returns from its body. Under the present lines clientWidth stays 200 and clientHeight stays 100, so the projection's m[0][0] is 0.5 for the next test, not the 0.75 that belongs to 160 by 120. Calling startHeadlessDevice again probably does not help, because it creates the device only on its first call. Any loop over kWidth by kHeight pixels would then read a picture with only 100 rows. With the new lines TearDown sees the difference, sends the size message with kWidth and kHeight, and the next test gets 160 by 120 and 0.75 again.

The show's time leaks more quietly. If a test starts with elapsed at 0 and sets it to 50, the next test finds 50, or slightly more if a frame ran unpaused, and timeline->current() may then name another scene. I record elapsed and each scene's time in SetUp, after load has returned, and write the same floats back in TearDown. Copying the stored values avoids the rounding that subtracting a step would bring. It also makes no assumption that the starting value is 0. The mesh tracks have their own local times, and I leave those out: the need here is the show's elapsed time and the scene clocks.

I prefer the fixture to cleanup at the end of each test body, because a fatal assertion skips the rest of the body while TearDown still runs. Sending the message through mainWindowProcedure uses the real resize path, so the back buffer, the projection and the reduced-size targets follow together; assigning clientWidth and clientHeight directly would leave them out of step. I send it only when the size differs, so a test that never resizes causes no extra message.

TearDown also runs when SetUp fails, and timeline can then still be null, so the restoring part returns early in that case. The three existing resets come before that check and always happen. If the resize back is refused, later tests would be misleading, so TearDown checks clientWidth and clientHeight against kWidth and kHeight and reports the failure in the test that caused it. Those two expectations pin down the size for every test of the fixture, and no existing check has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/frame_scale.h"
@@ -44,13 +45,32 @@
     testing_support::startHeadlessDevice(kWidth, kHeight);
     timeline = SceneTimeline::load();  // builds the show once
     paused = true;
+    savedElapsed = timeline->elapsed;
+    for (std::uint32_t i = 0; i < timeline->sceneCount; ++i) {
+      savedSceneTimes.push_back(timeline->scenes.at(i)->time);
+    }
   }
   // Puts back the globals the tests change (pause, driver type, tick source), so a following test
-  // starts on the reference driver's clock whatever the last one did.
+  // starts on the reference driver's clock whatever the last one did. The device and the timeline
+  // are shared too: the window's size, the elapsed time and the scenes' times go back here, where
+  // a fatal assertion in the test's body cannot skip them.
   void TearDown() override {
     paused = true;
     driverType = gpu::DriverType::Reference;
     frameTickSource = readShowTimeCounter;
+    if (timeline == nullptr) return;  // SetUp failed: nothing was saved
+
+    timeline->elapsed = savedElapsed;
+    for (std::uint32_t i = 0; i < savedSceneTimes.size(); ++i) {
+      timeline->scenes.at(i)->time = savedSceneTimes[i];
+    }
+    const auto width = static_cast<std::uint32_t>(kWidth);
+    const auto height = static_cast<std::uint32_t>(kHeight);
+    if (clientWidth != width || clientHeight != height) {
+      mainWindowProcedure(mainWindow, platform::kMessageSize, width, height);
+    }
+    EXPECT_EQ(clientWidth, width);
+    EXPECT_EQ(clientHeight, height);
   }
   // Switches the clock to a millisecond counter the test controls.
   void useFakeTicks(std::uint32_t first) {
@@ -68,6 +88,9 @@
   Scene* loadingScene() { return timeline->scenes.at(0); }
 
   SceneTimeline* timeline = nullptr;
+  // The shared timeline's times as SetUp found them, one per scene in the show's order.
+  float savedElapsed = 0.0f;
+  std::vector<float> savedSceneTimes;
 };
 
 // m[0][0] is height over width, 120 / 160 = 0.75, the rule the resize test checks at other sizes;
